Add a `--record FILE` option to lumatafel-board that keeps the bytes read from the line, exactly as they came, so that the file can be given to `--serial` in a later run. Today a session can only be kept as the `--log` text, which is escaped and leaves out each frame's end, so it cannot be played back. An existing recording is replaced, but the file being read must be refused and left intact. If the recording cannot be opened, the tool exits with 1. If writing fails later, it says so, keeps showing the board and ends with status 1. Describe the option in `--help`.

The tool takes bytes off a line, gives them to the board model and shows the resulting face. In `Run`, the bytes from each read go straight into `board->Receive` as a `std::string_view` over a local buffer, and after that only the events remain. Whatever the sending program put on the wire is gone once the frames are handled, and the same session cannot be shown again without the sender.

The nearest thing to a recording is `--log`, but its help text shows why it does not serve. It prints a time, a TAB and the frame without its end, with bytes below 0x20, 0x7F and bytes above 0x7E written as `\xNN`. The board cuts the stream at the frame ends, so text that lacks them cannot be fed back. Making the log reversible would change a format that people and scripts probably read already, so I leave it alone.

Take a kloft frame, `$KT01HALLO` followed by CR, which is 11 bytes. With `--log` the output is a time, a TAB and `$KT01HALLO`: the CR is missing and the time is extra. With `--record session.bin` the file receives exactly those 11 bytes, CR included. When `session.bin` is then passed to `--serial` with the same family and board settings, the model sees the same stream.

The right place to record is directly after the read, before the model sees the bytes. Rebuilding the stream from the `FrameEvent` values would be worse, because an event holds the frame without its terminator, and the splitter drops pieces that grow too long. Those odd bytes are often what one wants to study later. So I name the view `received` and hand the same view first to the recording and then to `Receive`.

It does not matter that the pieces of a later read differ from the original ones. `Receive` is documented to take bytes in any pieces and to return an event for each piece they complete. The times between the bytes are not kept, however, and the help text should say so. A movenda clock started from a recording therefore runs from the moment of the later run, which seems right for a stand-in board.

I put the file handling into a small class, `Recording`, next to `Run`. It owns a descriptor and the path, and it has `Open`, `Write` and `Close`, each returning false after printing the reason, much as the picture path reports failure through a bool. When no path was given, the descriptor stays at -1 and all three calls succeed without doing anything, so `Run` needs no extra conditions on the option.

The dangerous mistake is naming the same file for `--serial` and `--record`. Opening with `O_TRUNC` would empty the input before a single byte was read. So `Open` leaves that flag out, compares the device and inode numbers of the two descriptors through `fstat`, and calls `ftruncate` only once they are known to differ. Comparing the two path strings would be simpler, but it would miss a symbolic link, a hard link or a different spelling of the same path.

For example, `--serial session.bin --record session.bin` prints `lumatafel-board: session.bin: is the file being read` and ends with status 1, and `session.bin` keeps its contents. With `--record other.bin`, where `other.bin` holds 500 old bytes and the input has 11, the result is a file of 11 bytes: the old contents are cut to zero first, so no tail of the earlier recording remains.

I accept only a regular file as the target. A pipe could block the tool when nobody reads it, and a terminal would send the bytes back out on some line, and neither of those is a recording. The open uses `O_NONBLOCK`, so that a pipe without a reader fails at once instead of hanging before the type can be checked. On a regular file this flag makes no difference. `O_NOCTTY` covers the case where someone names a terminal by mistake.

The recording is opened after the line. This order is needed for the comparison, and it has a second benefit: if the device cannot be opened, `Run` has already returned 1 and an earlier recording is untouched. If the recording itself cannot be opened, `Run` closes the line and returns 1 before any frame is read. I prefer that to running without it, because the user would otherwise learn only at the end that the session was not kept.

A write can also fail in the middle of a run, for instance on a full disk. `Write` repeats after a short write and after `EINTR`, which matters because the signal handlers are installed without `SA_RESTART`. On any other error it prints the reason and closes the file, and `Run` sets `status` to 1. Later calls find the descriptor at -1 and do nothing. The file then holds an unbroken beginning of the session, which is better than a file with a hole in it, and the board goes on showing its face.

I write straight to the descriptor instead of through a buffered stream. A read delivers at most a few kilobytes and a serial line is slow, so the additional system calls cost little. In return, the file is up to date after each read, and another program can look at it while the tool is still running. Some file systems report an error only when the file is closed, so `Run` also calls `Close` explicitly after the loop and takes its result into the status. The destructor only covers paths that leave early.

Some text has to follow. The help gets an entry for `--record`, and its sentence on the exit status must name the recording as a third cause of status 1. The comment above `Run` has to say the same. `ParseArguments` takes the value as it does for `--png` and refuses a missing or empty one through `bad()`. `<sys/stat.h>` is needed for `fstat` and `S_ISREG`. Without the option, the frames, the faces and the status are what they are now.

A test can use a plain file as the line. It should check that the recording equals the input byte for byte, including bytes before a frame, bytes of 0x80 and above, and an unfinished frame at the end. It should also check that a longer old file is fully replaced, that naming the input file gives status 1 and leaves it intact, also through a symbolic link, and that a directory or a pipe as the target gives status 1. Finally, an input longer than one read should come out whole.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
@@ -57,14 +58,18 @@
     "                    without its end, bytes below 0x20, 0x7F and above 0x7E as \\xNN, a backslash as \\\\)\n"
     "  --png FILE        write the face as a picture after every frame (frames that come in one read: after\n"
     "                    the last of them; the file is replaced whole)\n"
+    "  --record FILE     keep the bytes read from the line, as they came but without their times, in a plain\n"
+    "                    file that --serial can read in a later run; a file already there is replaced, but\n"
+    "                    the file being read is refused; when a write fails the recording ends there and\n"
+    "                    the tool goes on\n"
     "  --at-end          show the face (and write the picture) only once, when the tool ends\n"
     "  --color           colour the face with ANSI escapes also when standard output is no terminal\n"
     "  --exit-after S    end after S seconds\n"
     "  --help            show this text\n"
     "\n"
     "The tool ends when the line hangs up or reaches its end, on SIGINT or SIGTERM, or after --exit-after,\n"
-    "and then shows the final face. Exit status 0; 1 when the device or the picture cannot be used;\n"
-    "2 for a bad command line or a family not supported yet.\n"
+    "and then shows the final face. Exit status 0; 1 when the device, the picture or the recording cannot\n"
+    "be used; 2 for a bad command line or a family not supported yet.\n"
     "\n"
     "Bytes the boards do not define are logged with the reason and change nothing: bytes before a frame's\n"
     "start (\"!\", \"$KT\", SOH) are dropped; a movenda frame without \"$\" before CR LF, a dmc frame without\n"
@@ -89,7 +94,7 @@
 // The command line as ParseArguments leaves it. baud 0 means no rate was given, until the family's
 // default fills it in. exitAfter 0 means the tool runs until the line ends or a signal comes.
 struct Options {
-  std::string family, serial, png;
+  std::string family, serial, png, record;
   int baud = 0;
   BoardOptions board;
   // Kept apart from the values so that --lines or --width can be refused for a family other than
@@ -162,6 +167,8 @@
       o.log = true;
     } else if (arg == "--png") {
       if (!value(o.png) || o.png.empty()) return bad();
+    } else if (arg == "--record") {
+      if (!value(o.record) || o.record.empty()) return bad();
     } else if (arg == "--at-end") {
       o.atEnd = true;
     } else if (arg == "--color") {
@@ -302,14 +309,90 @@
   return fd;
 }
 
-// Loops over four steps: wait for bytes, hand them to the board model, log the frames, redraw. It
-// stops on a signal, at the end of the line or after --exit-after, then shows the final face.
-// Returns 0, or 1 when the device or the picture failed.
+// Keeps the bytes of the line in a file for --record, exactly as they were read, so that the file
+// can be given to --serial later. Without --record (an empty path) every call succeeds and does
+// nothing. Each failure is said on standard error once, by the call that meets it.
+class Recording {
+ public:
+  explicit Recording(const std::string& path) : m_path(path) {}
+  ~Recording() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  /// Opens the file and empties it; false when it cannot be used. `lineFd` is the open line, which
+  /// must not be the same file.
+  bool Open(int lineFd) {
+    if (m_path.empty()) return true;
+    // No O_TRUNC: the file may turn out to be the one being read, which must keep its contents.
+    // O_NONBLOCK makes a pipe without a reader fail here instead of waiting for one; it has no
+    // effect on a plain file.
+    m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_NONBLOCK, 0666);
+    if (m_fd < 0) return Fail(std::strerror(errno));
+    struct stat line {};
+    struct stat file {};
+    if (::fstat(lineFd, &line) != 0 || ::fstat(m_fd, &file) != 0) return Fail(std::strerror(errno));
+    // A pipe could block the tool and a terminal would send the bytes out again.
+    if (!S_ISREG(file.st_mode)) return Fail("is not a plain file");
+    // Device and inode also match when the two paths differ, for example through a symbolic link.
+    if (line.st_dev == file.st_dev && line.st_ino == file.st_ino) return Fail("is the file being read");
+    if (::ftruncate(m_fd, 0) != 0) return Fail(std::strerror(errno));
+    return true;
+  }
+
+  /// Appends the bytes of one read; false when that fails. The recording then ends and later calls
+  /// do nothing, so the file holds the beginning of the session without a hole.
+  bool Write(std::string_view bytes) {
+    if (m_fd < 0) return true;
+    // write may take only a part of the bytes, so it is called until none are left.
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Fail(std::strerror(errno));
+      }
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  /// Closes the file; false when an earlier write turns out to have failed only now.
+  bool Close() {
+    if (m_fd < 0) return true;
+    // Cleared first: the descriptor is not closed a second time, also when close reports an error.
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0 || Fail(std::strerror(errno));
+  }
+
+ private:
+  // Says why the file cannot be used and ends the recording. Always false, for the caller to return.
+  bool Fail(const char* reason) {
+    std::fprintf(stderr, "lumatafel-board: %s: %s\n", m_path.c_str(), reason);
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+    return false;
+  }
+
+  std::string m_path;
+  int m_fd = -1;  // -1: nothing to record, or the recording has ended
+};
+
+// Loops over four steps: wait for bytes, hand them to the recording and the board model, log the
+// frames, redraw. It stops on a signal, at the end of the line or after --exit-after, then shows the
+// final face. Returns 0, or 1 when the device, the picture or the recording failed.
 int Run(const Options& o) {
   std::unique_ptr<BoardModel> board = MakeBoard(o.family, o.board);
   const int fd = OpenLine(o);
   if (fd < 0) {
     std::fprintf(stderr, "lumatafel-board: %s: %s\n", o.serial.c_str(), std::strerror(errno));
+    return 1;
+  }
+  // Opened after the line, so that a device that cannot be used leaves an older recording as it was.
+  Recording recording(o.record);
+  if (!recording.Open(fd)) {
+    ::close(fd);
     return 1;
   }
   // No SA_RESTART: a signal during poll makes it return with EINTR. The loop then runs on with
@@ -355,8 +438,11 @@
       // after the last of them.
       const ssize_t n = ::read(fd, bytes, sizeof bytes);
       if (n > 0) {
-        for (const FrameEvent& event :
-             board->Receive(std::string_view(bytes, static_cast<size_t>(n)), SteadySeconds())) {
+        const std::string_view received(bytes, static_cast<size_t>(n));
+        // Recorded before the board cuts the bytes into frames, so that frame ends and bytes the
+        // board drops are kept too. A recording that fails sets status 1, but the run continues.
+        if (!recording.Write(received)) status = 1;
+        for (const FrameEvent& event : board->Receive(received, SteadySeconds())) {
           if (o.log) LogEvent(event);
           changed = changed || event.applied;
         }
@@ -379,6 +465,8 @@
     }
   }
   ::close(fd);
+  // Some file systems report a failed write only when the file is closed.
+  if (!recording.Close()) status = 1;
   // Finish hands back what is left of an unfinished frame, if anything; it is printed only with
   // --log.
   if (const std::optional<FrameEvent> rest = board->Finish(); rest && o.log) LogEvent(*rest);
